Reading an AES-encrypted entry goes wrong when a caller reads again after a read that failed around the authentication code. If the source fails before the code has fully arrived, the entry's last bytes are already decrypted and dropped, so a repeated read can report a clean end without them, or take the wrong bytes for the code. After a code mismatch, a further read looks for another code and reports a different error. A repeated read should deliver those last bytes once the source recovers, and a mismatch should stay the same mismatch.

The problem is in the order in which `AesReader::read` does its work on the last piece of an entry. It decrypts the bytes it has just received, takes them off `left_`, and only then calls `check_mac`, which reads the stored code from `inner_`. If reading the code fails, the caller gets an error instead of the data, but the reader has already moved on: `left_` is 0, the keystream has advanced, and the HMAC has absorbed the ciphertext.

A caller may well read again after an error, because `IoKind` has an `Interrupted` value, and that is the kind of failure one retries. On that second read `left_` is 0, so the reader goes straight to `check_mac` and returns 0 if the code matches. The bytes from the failed read are never mentioned again.

Take an entry with 100 bytes of ciphertext, a 4096-byte buffer, and a source that yields the 100 bytes and then fails before the first code byte. Today the first read decrypts 100 bytes and returns the error. If the source then recovers, the second read takes the 10-byte code, finds that it matches, and returns 0. The caller sees a normal end of an entry that is 100 bytes short, and nothing signals the loss.

Now let the same source deliver 4 code bytes before it fails. `check_mac` collects them in the local array `stored`, which disappears with the error. The second read starts collecting again at the fifth code byte and finds only 6 of the 10 bytes it wants, so it either runs into the end of the source or fills up with whatever follows the code. An intact entry is then reported as damaged.

The mismatch case has a related flaw. `checked_` is set only on success, so a read after a mismatch calls `check_mac` once more and tries to take another 10 bytes. If the source ends after the code, the error changes from InvalidData with "authentication code mismatch" to UnexpectedEof. If the source goes on, `ctr_->mac()` is called a second time, although its own comment says to call it once.

The rule I want is that a read does not move the cipher state until all the input it depends on has arrived. For the last piece that means fetching the code while the data bytes are still ciphertext. If the fetch fails, the ciphertext and any code bytes that came with it go back in front of the source, while `left_`, the keystream and the HMAC stay where they were. The next read then starts from the same position and sees the same bytes.

Putting bytes back needs somewhere to keep them. `AesReader` has no member for that, and its declaration is in the header, which I want to leave alone. `inner_`, however, is an owning pointer to a `ByteSource`, so it can be replaced by a small source that first yields the held bytes and then continues with the old one. The rest of `read` does not have to know about it, and a retry with a smaller buffer works too, since the held bytes arrive through the ordinary read call.

I considered keeping the decrypted bytes instead and handing them out on the next call. By then `left_` is 0 and the HMAC has taken the data in, so `read` would need a second path for plaintext that is waiting for its check. Setting `checked_` before the comparison would stop the second fetch, but it would also turn every read after a mismatch into a clean end, which is worse than what happens now.

To put back a partly read code, I have to know which bytes arrived before the failure, and `io::read_exact` returns only a status. I could write a loop here that counts them, but `io::read_exact` probably has its own treatment of short or interrupted reads, and I do not want to change that by accident. So I keep calling it and let it read through a thin source that records what passes. The error it returns goes to the caller unchanged.

Repeated failures must not build a chain of wrappers, one inside another, because each further retry would then make reads and destruction recurse more deeply. The helper therefore checks whether the source already is a put-back source and, if so, adds the bytes to that one. Order matters here: the partial code goes back first and the ciphertext second, so that the ciphertext ends up in front.

When the fetch succeeds, the code also goes back, and `check_mac` reads it from memory after the data has been decrypted. This keeps the comparison in one place, and an empty entry, which reaches `check_mac` on its first read, uses the same code. It costs a few small allocations per non-empty entry that is read to its end. The last ciphertext piece, which can be as large as the caller's buffer, is copied only when something fails.

After a mismatch the stored code goes back as well, so the next read compares the same 10 bytes again. That works only if `mac()` can be called more than once, so the cipher state has to keep the finished code and return it on later calls. The creating side in `zip_create.cpp` calls `mac()` after its encryption, and the first call computes exactly what it does today. The comment above `mac()` has to change, because calling it once is no longer a requirement.

With the new lines, the source that fails after 100 + 4 bytes makes the first read return the source's error with 104 bytes held and `left_` still 100. The second read gets the 100 bytes back, assembles the code from the 4 held bytes and 6 new ones, decrypts, finds the match and hands out the 100 bytes. The read after that returns 0. For a wrong code, the first and second reads both give InvalidData with "authentication code mismatch". A caller that never reads past an error sees the same data and errors as before, except that after a failed code fetch its buffer holds ciphertext rather than plaintext.

Tests should use a source that fails once at a chosen position and then continues. Useful positions are before the first code byte and in the middle of the code, each followed by a retry with a large buffer and with one smaller than the held data, and the joined output must equal the full plaintext. An empty entry whose code is interrupted belongs there too. A wrong code should give the same kind and text on two consecutive reads, a code that is cut short should give UnexpectedEof both times, and two `mac()` calls on one `AesCtr` should return equal arrays.

@@ -4,7 +4,9 @@
  * on from there. In the AES one a single derivation yields the cipher key, the MAC key and a
  * password verifier, and a counter keystream runs beside an HMAC that is compared once the
  * ciphertext is used up. Both keep running state, so bytes must pass through exactly once and in
- * stream order.
+ * stream order. The AES reader therefore moves that state only once it holds all the input a read
+ * needs. Until then it puts the bytes it took back in front of its source, so that a read that
+ * failed can be repeated.
  */
 #include "engine/formats/zip/zip_crypto.hpp"
 
@@ -13,12 +15,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/base/libcrypto.hpp"
 
 namespace ombix::zip {
 
 namespace {
+
+// Yields the bytes that were put back, then carries on with the inner source.
+class PutBackSource final : public ByteSource {
+public:
+    explicit PutBackSource(ByteSourcePtr inner) : inner_(std::move(inner)) {}
+
+    // `data` goes in front of whatever is still held from earlier calls.
+    void put_back(std::span<const uint8_t> data) {
+        held_.erase(held_.begin(), held_.begin() + pos_);
+        pos_ = 0;
+        held_.insert(held_.begin(), data.begin(), data.end());
+    }
+
+    IoResult<size_t> read(std::span<uint8_t> buf) override {
+        if (pos_ == held_.size()) return inner_->read(buf);
+        size_t n = std::min(buf.size(), held_.size() - pos_);
+        std::copy_n(held_.begin() + pos_, n, buf.begin());
+        pos_ += n;
+        return n;
+    }
+
+private:
+    ByteSourcePtr inner_;
+    std::vector<uint8_t> held_;
+    size_t pos_ = 0;
+};
+
+// Passes reads on to a borrowed source and remembers the bytes they yield.
+class RecordingSource final : public ByteSource {
+public:
+    explicit RecordingSource(ByteSource& inner) : inner_(inner) {}
+
+    IoResult<size_t> read(std::span<uint8_t> buf) override {
+        OMBIX_ASSIGN(size_t n, inner_.read(buf));
+        taken_.insert(taken_.end(), buf.begin(), buf.begin() + n);
+        return n;
+    }
+
+    std::span<const uint8_t> taken() const { return taken_; }
+
+private:
+    ByteSource& inner_;
+    std::vector<uint8_t> taken_;
+};
+
+// Makes `src` yield `data` before anything else.
+void put_back(ByteSourcePtr& src, std::span<const uint8_t> data) {
+    if (data.empty()) return;
+    // One wrapper serves every call, so repeated failures do not nest them.
+    auto* holder = dynamic_cast<PutBackSource*>(src.get());
+    if (holder == nullptr) {
+        auto wrapped = std::make_unique<PutBackSource>(std::move(src));
+        holder = wrapped.get();
+        src = std::move(wrapped);
+    }
+    holder->put_back(data);
+}
+
+// Reads the authentication code that follows the ciphertext. `before` is what was taken from `src`
+// just ahead of it. If the code cannot be read in full, `src` is left to yield `before` and the
+// part of the code that did arrive once more.
+IoStatus read_code(ByteSourcePtr& src, std::span<const uint8_t> before, std::span<uint8_t> code) {
+    RecordingSource recorder(*src);
+    IoStatus status = io::read_exact(recorder, code);
+    if (!status) {
+        // Last in, first out: `before` has to end up in front.
+        put_back(src, recorder.taken());
+        put_back(src, before);
+    }
+    return status;
+}
 
 uint32_t crc_byte(uint32_t crc, uint8_t b) {
     static const z_crc_t* table = get_crc_table();
@@ -105,6 +180,8 @@
     std::array<uint8_t, 16 * kBlocks> counters{}, stream{};
     // Starts at the end, meaning no keystream is left, so the first use generates some.
     size_t pos = stream.size();
+    // The finished authentication code; the HMAC can be finalised only once.
+    std::optional<std::array<uint8_t, kAesMac>> code;
 };
 
 AesCtr::AesCtr(std::span<const uint8_t> enc_key, std::span<const uint8_t> mac_key) : s_(std::make_unique<State>()) {
@@ -165,28 +242,37 @@
     crypto::lib().EVP_MAC_update(s_->mac, data.data(), data.size());
 }
 
-// Finalises the HMAC, so call it once, after all data. The 20-byte result is cut to its first 10.
+// The first call finalises the HMAC, so it must come after all data; later calls return the same
+// code. The 20-byte result is cut to its first 10.
 std::array<uint8_t, kAesMac> AesCtr::mac() {
+    if (s_->code) return *s_->code;
     uint8_t full[EVP_MAX_MD_SIZE];
     size_t len = 0;
     crypto::lib().EVP_MAC_final(s_->mac, full, &len, sizeof full);
     std::array<uint8_t, kAesMac> out{};
     std::copy_n(full, kAesMac, out.begin());
+    s_->code = out;
     return out;
 }
 
 IoStatus AesReader::check_mac() {
-    // The stored code can be read from the source only once; later reads at the end stop here.
+    // A code that matched is used up; later reads at the end stop here.
     if (checked_) return {};
     std::array<uint8_t, kAesMac> stored{};
-    OMBIX_TRY(io::read_exact(*inner_, stored));
-    if (stored != ctr_->mac()) return fail(IoError::invalid_data("authentication code mismatch"));
+    OMBIX_TRY(read_code(inner_, {}, stored));
+    if (stored != ctr_->mac()) {
+        // The next read finds the same code again and so reports the same mismatch, rather than
+        // taking whatever follows for a code.
+        put_back(inner_, stored);
+        return fail(IoError::invalid_data("authentication code mismatch"));
+    }
     checked_ = true;
     return {};
 }
 
 IoResult<size_t> AesReader::read(std::span<uint8_t> buf) {
-    // An empty entry gets here on its first read, so its MAC is checked too.
+    // An empty entry gets here on its first read, so its MAC is checked too. So does any read
+    // after a mismatch, which fails again.
     if (left_ == 0) {
         OMBIX_TRY(check_mac());
         return 0;
@@ -196,7 +282,17 @@
     if (buf.size() > left_) buf = buf.first(static_cast<size_t>(left_));
     OMBIX_ASSIGN(size_t n, inner_->read(buf));
     if (n == 0) return fail(IoError::unexpected_eof());
-    ctr_->decrypt(buf.first(n));
+    std::span<uint8_t> data = buf.first(n);
+    if (n == left_) {
+        // The code is fetched while the last data bytes are still ciphertext. If that fails, they
+        // go back with it, and neither the keystream, the HMAC nor left_ has moved: the next read
+        // starts over from the same place.
+        std::array<uint8_t, kAesMac> stored{};
+        OMBIX_TRY(read_code(inner_, data, stored));
+        // Held in memory now, for check_mac to take below.
+        put_back(inner_, stored);
+    }
+    ctr_->decrypt(data);
     left_ -= n;
     // The last data bytes are only handed out once the MAC is known good.
     if (left_ == 0) OMBIX_TRY(check_mac());
